When one long frame ends several `WaitSeconds` waits at once, the routines continue in the order they were started, whatever their deadlines were. A routine due at 0.2 s can therefore run before one that was due at 0.05 s, so timed game events happen in the wrong order exactly when the frame rate drops.

Timed waits that end in the same frame should continue earliest deadline first. Routines whose deadlines agree apart from rounding should normally keep their present order. Routines waiting for the next frame or for a condition should keep their turn in the pass.

`ResumeFrameWaiters` walks `states_` by index and decides for each routine whether its wait is over. For a `RoutineWait::Seconds` wait it asks whether a later frame has come and whether `now` has reached `s.wakeAt` less a small tolerance. The answer is only yes or no, so the position in `states_` alone decides who goes first. New routines are appended there, which makes that position the start order.

This is harmless while frames are short, because two different deadlines then usually fall into different frames. `GameClock` accepts frames of up to 0.25 real seconds and scales them by `timeScale`, so one slow or accelerated frame can step over several deadlines together. The pass then loses their order, although `WaitSeconds::await_suspend` has stored each one precisely in `wakeAt`.

Take routine A with `WaitSeconds{0.2f}` and routine B, started after it, with `WaitSeconds{0.05f}`, both begun at time 0 in frame 0. If the next frame brings the clock to 0.25, both tests succeed. The present loop meets A first and continues it before B, although B was due about 0.15 s earlier. With the new order B comes first and A second. With frames of 0.02 s the two wake in different frames, and the result is the same before and after.

The simplest alternative is to sort `states_` itself by `wakeAt`. I reject it because `wakeAt` means nothing for a routine in another kind of wait, and because reordering the owning vector would lose the start order for later passes. A separate pass for timed waits, before or after the others, would also move them relative to `NextFrame` and `WaitUntil` routines, and nobody needs that change.

Instead I build a list of plain pointers for one pass in `FramePassOrder`. It remembers which places hold timed waits that are over, sorts just those routines, and puts them back into the same places. Every other routine stays where it was. If a `NextFrame` routine N stands between A and B in the example, the present order is A, N, B and the new order is B, N, A. A timed wait that is not over yet keeps its place too and is simply not woken.

Deadlines that are meant to be equal need care. `wakeAt` is a sum of the clock time and a float, so two routes to 1 s can differ in the last digits, for example 1.0 and 0.9999999999. Comparing the raw doubles would let that noise overrule the start order. `EndsEarlier` therefore compares deadlines rounded to steps of `kTimeTolerance`, and both of these values become step 1000000. `std::stable_sort` then leaves them in start order. Two nearly equal values on opposite sides of a rounding boundary can still count as different, but a comparison by plain distance would not be a valid ordering for the sort.

The tolerance is the same 1e-6 that the wake test already uses, so I give it a name and move the test into `TimeIsUp`. The list builder and the switch then share one definition of a finished timed wait, and the set of routines that wake on time does not change. An infinite wait never passes this test, and neither does a NaN deadline, so the comparison used for sorting does not see a NaN.

Code that runs during the pass can stop a routine which is still ahead in the list. That remains safe because the loop still checks `s.done` and `s.stopped` when it reaches each entry, not only when the list is built. A routine can also start another one in the middle of the pass. The list is complete before the first routine is resumed, so the newcomer is not in it and waits for the next pass, as the old index loop intended. Growth of `states_` does not hurt either, since the list points to the heap-allocated states and not to the vector's elements. This relies on no state being freed during the pass; the engine calls `Sweep` separately, after `ResumeFrameWaiters`.

The cost is a few small vectors per frame pass and a sort over the timed waits that are over, which is usually a handful at most. I accept that for a function this short, and I see no reason to keep buffers alive between frames. The fixed-step pass needs nothing similar, because its waits carry a step count and no time of their own.

A test should start the 0.2 s routine before the 0.05 s one, advance one frame of 0.25 s, and expect the shorter wait to be logged first. A second case should put a `NextFrame` routine between them and expect it to stay in the middle. Two routines with equal waits should continue in start order. It is also worth letting the earlier routine stop the later one in the same frame and checking that the later one never continues.

@@ -2,12 +2,14 @@
  * Runs coroutines from a list of heap-allocated states, one for each started routine. Start runs a
  * routine to its first wait; the awaiter there records in the state what to wait for and which
  * coroutine to resume. The two resume passes compare these records with the clock and continue the
- * routines that are due. Ending or stopping only sets a flag, and Sweep later destroys the
- * coroutine frames.
+ * routines that are due. Waits for game time that end in the same frame continue in the order of
+ * their deadlines. Ending or stopping only sets a flag, and Sweep later destroys the coroutine
+ * frames.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +56,41 @@
 
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// Game seconds. Absorbs the rounding of summed frame times (50 x 0.02 s is 1 s).
+constexpr double kTimeTolerance = 1e-6;
+
+bool TimeIsUp(const RoutineState& s, long frame, double now) {
+  return s.wait == RoutineWait::Seconds && frame > s.frame && now >= s.wakeAt - kTimeTolerance;
+}
+
+// Compares deadlines in whole steps of the tolerance, so that rounding noise does not decide
+// between two waits that were meant to end together.
+bool EndsEarlier(const RoutineState* a, const RoutineState* b) {
+  return std::round(a->wakeAt / kTimeTolerance) < std::round(b->wakeAt / kTimeTolerance);
+}
+
+// The order in which a frame pass visits the routines: the start order, except that the timed
+// waits that are over share out their places among themselves, earliest deadline first. A long
+// frame can end several of them at once.
+std::vector<RoutineState*> FramePassOrder(const std::vector<std::unique_ptr<RoutineState>>& states,
+                                          long frame, double now) {
+  std::vector<RoutineState*> order;
+  std::vector<RoutineState*> due;
+  std::vector<size_t> places;
+  order.reserve(states.size());
+  for (const auto& s : states) {
+    if (!s->done && !s->stopped && TimeIsUp(*s, frame, now)) {
+      places.push_back(order.size());
+      due.push_back(s.get());
+    }
+    order.push_back(s.get());
+  }
+  // Stable, so equal deadlines keep the start order.
+  std::stable_sort(due.begin(), due.end(), EndsEarlier);
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = due[i];
+  return order;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -66,7 +103,7 @@
 }
 
 // The frame is recorded as well as the time, so even a wait of 0 seconds lasts until a later
-// frame.
+// frame. wakeAt also ranks this wait among the others that end in the same frame.
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   auto& s = StateOf(h);
   s.resumePoint = h;
@@ -153,18 +190,15 @@
 void RoutineScheduler::ResumeFrameWaiters() {
   const long frame = clock_.frameCount();
   const double now = clock_.time();
-  // Index loop: routines started while resuming are appended and wait for the next pass.
-  const size_t count = states_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& s = *states_[i];
+  // The order is fixed before anything is resumed: routines started while resuming are not in it
+  // and wait for the next pass.
+  for (RoutineState* state : FramePassOrder(states_, frame, now)) {
+    RoutineState& s = *state;
     if (s.done || s.stopped) continue;
     bool wake = false;
     switch (s.wait) {
       case RoutineWait::NextFrame: wake = frame > s.frame; break;
-      case RoutineWait::Seconds:
-        // The tolerance absorbs the rounding of summed frame times (50 x 0.02 s is 1 s).
-        wake = frame > s.frame && now >= s.wakeAt - 1e-6;
-        break;
+      case RoutineWait::Seconds: wake = TimeIsUp(s, frame, now); break;
       case RoutineWait::Condition: wake = s.condition && s.condition(); break;
       default: break;
     }
